The patch tests mostly compare lines such as "Update App/A" and a few chosen fields. They never check that applying the patches in order turns the previous tree into the new one, although that is what the view relies on. A wrong subtree inside an Insert could go unnoticed.

Please make the tests for text updates, hiding and showing, list changes and kind changes verify that outcome against the model's last tree. Also cover changes made while a node is hidden, and mixed removals, insertions and updates in one render, for short and long lists.

These tests look at a render through `describe`, which reduces each `RenderPatch` to its operation and path, plus the parent path and index for an Insert or a Replace. That pins the order and the addressing well. It says nothing about the `node` inside the patch, which is the part the view actually shows. Some tests inspect a field or two of that node, such as its text or its number of children, but most of its content goes unchecked.

Hiding and showing `App/A` illustrates the gap. Today the test expects "Insert App/A in App at 0" and then two children in the inserted node. If the Insert carried an outdated text for `App/A/A2`, the line would read exactly the same and the child count would still be 2. The test would pass although the view would show the wrong text.

The list tests have a related weakness. They state that `c:sep` goes in at 3 and `d` at 4, but whether these positions make sense together, after everything that came before, is left to the reader. The property that matters is simple: start from the old tree, apply the patches in order, and the result must be the new tree.

So I want a small counterpart of the view in the test: a `PatchedView` that owns a tree and changes it only through patches. Its `render` calls `app.render()`, applies what comes back and returns the same patches, so the existing expectations on the lines can stay as they are. Its `expect_current` compares the resulting tree with `app.last_tree`, which is the tree the next render is compared against.

The rules for applying a patch come from the comments in `patch.h`. An Insert without a parent path becomes the root. Any other Insert puts its whole subtree at `index` among the parent's children. An Update has no children, so the target must keep its own. A Replace takes the place of the target with its full subtree, and its index has no meaning there. A SetValue does not touch the tree, so I only record its path and text.

An alternative is to check more fields of `patches[0].node` in each test. That would grow with every field of `RenderNode`, and it would still not show that several patches work together. Calling `build_tree()` for a fresh reference tree is another possibility, but it evaluates the model again and resets its bookkeeping in the middle of a test. `last_tree` is already there, and reading it has no side effect.

For the comparison I can use `Testing::expect_same`, which checks path, kind, name, text, style, options, selection and children recursively. It compares the full style, including the fields that `nodes_differ` leaves out on purpose. That could be too strict where one of those fields changes alone. The cases I convert only change texts, visibility and list entries, so this should not arise in them.

The helper should fail clearly when a patch cannot be applied. A missing parent or target, an index beyond the current children, a Remove that does not match exactly one child, or an Update that carries children must each be reported as a failure. The last check matters because the helper gives the target its old children back, and would otherwise silently hide an Update with surplus content.

Two situations do not fit a strict comparison. Finding a node by path is ambiguous when two siblings share a name, so the helper suits only trees with unique paths, and its comment should say so. The second is reordering a list: going from a, c, d to d, c, a reports no moves for the survivors, so the view deliberately ends in another order than the tree. That last step should keep checking the lines alone, with a remark explaining why.

The append step shows the new check at work. After `b` is gone, the view holds `a`, `a:sep` and `c`. Under the present lines the test sees only two strings with the positions 3 and 4. With the helper, `c:sep` goes in at 3, which is the end of a list of three, and `d` at 4, the end of a list of four, and the result must equal the model's five children. If the two inserts came in the opposite order, index 4 would exceed the three existing children, and the helper would report that too.

Hidden nodes deserve a case of their own. With both `App/A` and `App/B` hidden, a new text for `App/A/A2` must produce no patch, since that node is not in the tree. Showing `App/B` first gives an Insert at 0 because it is then the only child. Showing `App/A` afterwards is again an Insert at 0, this time before `App/B`, and its subtree must contain the text set in the meantime. This pins both that positions count only the children present in the tree and that an Insert describes the current state.

For lists I want removal, insertion at the front, in the middle and at the end, and a changed label all in one render. `diff.h` declares both `compare_few` and `compare_many`, so short and long child lists are probably matched by different code. I do not know the threshold between them, but the same scenario with 4 and with 40 entries most likely exercises both, and both must satisfy the same expectations.

The expected positions follow from the new list. With 4 entries, taking out `e1` and putting in `first`, `middle` and `last` leaves 6 entries, which together with their separators make 11 nodes. `first` and its separator stand at 0 and 1, `middle` and its separator at 4 and 5, `e3:sep` at 9 and `last` at 10. With 40 entries the last two stand at 81 and 82, so they can be written as `2 * count + 1` and `2 * count + 2`. The separator of the old last entry is easy to forget: it does not exist until something follows that entry.

No existing expectation needs to be loosened for this. The lines from `describe`, the child counts and the text checks all stay, because the resulting tree alone would not reveal a needlessly large set of patches. A full Insert of the root would also lead to the right tree. The two kinds of check complement each other: the lines keep the patches small and ordered, and the tree comparison keeps them correct.

The queued value needs slightly different handling. `App/Z` is not a node, so its SetValue must leave the tree alone and still arrive exactly once. Recording it as "App/Z=queued" lets the ordering test confirm this beside the tree comparison. For the helper itself I need only `<optional>` and `<utility>` on top of what the test already uses.

@@ -5,7 +5,9 @@
 #include "model/diff.h"
 #include "model_test_support.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Pelora {
 namespace {
@@ -32,6 +34,95 @@
 
 using Lines = std::vector<std::string>;
 
+// A tree changed by patches alone, following the rules in patch.h, as a view would do it. Nodes are
+// found by path and the first match counts, so it serves only where the paths are unique.
+class PatchedView {
+public:
+    // Renders once, applies the patches in their order and returns them for further checks.
+    std::vector<RenderPatch> render(PApp& app)
+    {
+        auto patches = app.render();
+        for (const auto& patch : patches)
+            apply(patch);
+        return patches;
+    }
+
+    // The patches so far have led to the tree that the model compares against next.
+    void expect_current(const PApp& app, const std::string& where) const
+    {
+        ASSERT_TRUE(tree_.has_value() && app.last_tree.has_value()) << where;
+        Testing::expect_same(*tree_, *app.last_tree, where);
+    }
+
+    // "path=value" for each SetValue, in the order they came.
+    const Lines& values() const { return values_; }
+
+private:
+    void apply(const RenderPatch& patch)
+    {
+        switch (patch.op) {
+        case RenderPatch::Insert:
+            insert(patch);
+            break;
+        case RenderPatch::Remove:
+            remove(patch);
+            break;
+        case RenderPatch::Update:
+        case RenderPatch::Replace:
+            overwrite(patch);
+            break;
+        case RenderPatch::SetValue:
+            values_.push_back(patch.path + "=" + patch.node.text);
+            break;
+        }
+    }
+
+    void insert(const RenderPatch& patch)
+    {
+        if (patch.parent_path.empty()) {
+            EXPECT_FALSE(tree_.has_value()) << "a second root " << patch.path;
+            tree_ = patch.node;
+            return;
+        }
+        RenderNode* parent = find(patch.parent_path);
+        ASSERT_NE(parent, nullptr) << "no parent for " << patch.path;
+        ASSERT_GE(patch.index, 0) << patch.path;
+        ASSERT_LE(static_cast<std::size_t>(patch.index), parent->children.size()) << patch.path;
+        parent->children.insert(parent->children.begin() + patch.index, patch.node);
+    }
+
+    void remove(const RenderPatch& patch)
+    {
+        RenderNode* parent = find(parent_of(patch.path));
+        ASSERT_NE(parent, nullptr) << "no parent for " << patch.path;
+        const auto removed = std::erase_if(
+            parent->children, [&](const RenderNode& child) { return child.path == patch.path; });
+        EXPECT_EQ(removed, 1u) << patch.path;
+    }
+
+    // An Update leaves the children of its target alone, a Replace brings its own.
+    void overwrite(const RenderPatch& patch)
+    {
+        RenderNode* target = find(patch.path);
+        ASSERT_NE(target, nullptr) << "no node at " << patch.path;
+        RenderNode fresh = patch.node;
+        if (patch.op == RenderPatch::Update) {
+            EXPECT_TRUE(fresh.children.empty()) << patch.path;
+            fresh.children = std::move(target->children);
+        }
+        *target = std::move(fresh);
+    }
+
+    // The tree is this object's own and not const, so writing through the result is sound.
+    RenderNode* find(const std::string& path)
+    {
+        return tree_ ? const_cast<RenderNode*>(Testing::find_node(*tree_, path)) : nullptr;
+    }
+
+    std::optional<RenderNode> tree_;
+    Lines values_;
+};
+
 // Two levels below the root, so that the order of patches across parents and children can be seen.
 // The second font family of A2 applies only while its Checked state is on.
 constexpr const char* tree_style = R"(App << Pelora/Box:
@@ -47,8 +138,10 @@
 {
     LoadedApp loaded(tree_style);
     PApp& app = loaded.app;
-    auto patches = app.render();
+    PatchedView view;
+    auto patches = view.render(app);
     ASSERT_EQ(describe(patches), Lines{"Insert App in  at 0"});
+    view.expect_current(app, "first render");
     EXPECT_EQ(patches[0].node.children.size(), 2u);
     EXPECT_EQ(patches[0].node.children[0].children.size(), 2u);
     // `render` keeps the tree it has just described; the next call compares against it, which is
@@ -63,10 +156,12 @@
 {
     LoadedApp loaded(tree_style);
     PApp& app = loaded.app;
-    app.render();
+    PatchedView view;
+    view.render(app);
     app.set_text("App/A", "now with text");
-    auto patches = app.render();
+    auto patches = view.render(app);
     ASSERT_EQ(describe(patches), Lines{"Update App/A"});
+    view.expect_current(app, "text of A");
     EXPECT_EQ(patches[0].node.text, "now with text");
     EXPECT_EQ(patches[0].node.path, "App/A");
     // An Update describes the node alone. A1 and A2 did not change, so they appear neither inside
@@ -139,7 +234,8 @@
 {
     LoadedApp loaded(tree_style);
     PApp& app = loaded.app;
-    app.render();
+    PatchedView view;
+    view.render(app);
     // Pushed first but expected last, and for a path that is not in the tree: values are queued as
     // they are and follow the tree's patches.
     app.push_value("App/Z", "queued");
@@ -147,13 +243,15 @@
     app.set_text("App/A/A2", "y");
     app.hide("App/A/A1");
     app.set_text("App/A", "x");
-    auto patches = app.render();
+    auto patches = view.render(app);
     // The calls above came in the order B, A2, A1, A. The patches follow the tree instead: A, then
     // the removed A1, then A2 and finally B.
     EXPECT_EQ(describe(patches), (Lines{"Update App/A", "Remove App/A/A1", "Update App/A/A2", "Update App/B",
                                         "SetValue App/Z"}));
     EXPECT_EQ(patches.back().node.text, "queued");
     EXPECT_TRUE(app.pending_values.empty());
+    view.expect_current(app, "changes on two levels");
+    EXPECT_EQ(view.values(), Lines{"App/Z=queued"});
 
     app.push_value("App/Z", "again");
     EXPECT_EQ(describe(app.render()), Lines{"SetValue App/Z"}) << "a value alone still comes through";
@@ -164,13 +262,16 @@
 {
     LoadedApp loaded(tree_style);
     PApp& app = loaded.app;
-    app.render();
+    PatchedView view;
+    view.render(app);
     app.hide("App/A");
-    EXPECT_EQ(describe(app.render()), Lines{"Remove App/A"});
+    EXPECT_EQ(describe(view.render(app)), Lines{"Remove App/A"});
+    view.expect_current(app, "A hidden");
     app.show("App/A");
-    auto patches = app.render();
+    auto patches = view.render(app);
     // Index 0 is the place before B, where A stood before it was hidden.
     ASSERT_EQ(describe(patches), Lines{"Insert App/A in App at 0"});
+    view.expect_current(app, "A shown again");
     EXPECT_EQ(patches[0].node.children.size(), 2u) << "an Insert carries the whole subtree";
 }
 
@@ -188,16 +289,20 @@
 {
     LoadedApp loaded(list_style);
     PApp& app = loaded.app;
+    PatchedView view;
     app.set_list("items", Testing::entries({"a", "b", "c"}));
-    app.render();
+    view.render(app);
     app.set_list("items", Testing::entries({"a", "c"}));
-    EXPECT_EQ(describe(app.render()), (Lines{"Remove App/Items/b", "Remove App/Items/b:sep"}));
+    EXPECT_EQ(describe(view.render(app)), (Lines{"Remove App/Items/b", "Remove App/Items/b:sep"}));
+    view.expect_current(app, "b removed");
     app.set_list("items", Testing::entries({"a", "c", "d"}));
     // The old children are a, a:sep, c. The new ones are a, a:sep, c, c:sep, d, so the inserts
     // land at 3 and 4 of the new list.
-    EXPECT_EQ(describe(app.render()),
+    EXPECT_EQ(describe(view.render(app)),
               (Lines{"Insert App/Items/c:sep in App/Items at 3", "Insert App/Items/d in App/Items at 4"}));
-    // Reordering survivors produces nothing: the view keeps its order.
+    view.expect_current(app, "d appended");
+    // Reordering survivors produces nothing: the view keeps its order. It no longer agrees with the
+    // order of the tree then, so only the patches are checked from here on.
     app.set_list("items", Testing::entries({"d", "c", "a"}));
     // The new order is d, d:sep, c, c:sep, a. Only the names a:sep and d:sep differ from the old
     // set, and d:sep goes in at its new index 1.
@@ -210,12 +315,14 @@
     // An item whose id collides with a separator name turns a Box node into a Text node.
     LoadedApp loaded(list_style);
     PApp& app = loaded.app;
+    PatchedView view;
     app.set_list("items", Testing::entries({"a", "z"}));
-    app.render();
+    view.render(app);
     // The old children were a, a:sep, z. The new entry takes the name of the old separator, so the
     // two are matched although one is a Box and the other a Text.
     app.set_list("items", Testing::entries({"a:sep"}));
-    auto patches = app.render();
+    auto patches = view.render(app);
+    view.expect_current(app, "separator replaced");
     EXPECT_EQ(describe(patches), (Lines{"Remove App/Items/a", "Remove App/Items/z",
                                         "Replace App/Items/a:sep in App/Items at 0"}));
     EXPECT_EQ(patches.back().node.kind, NodeKind::Text);
@@ -241,8 +348,9 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 40; ++i)
         ids.push_back("e" + std::to_string(i));
+    PatchedView view;
     app.set_list("items", Testing::entries(ids));
-    app.render();
+    view.render(app);
     // Everything after e10 moves up, so matching by position would report nearly all of the later
     // nodes.
     ids.erase(ids.begin() + 10);
@@ -250,8 +358,71 @@
     // With e10 gone, index 20 holds e21, the entry named in the expected Update.
     changed[20].fields["label"] = "changed";
     app.set_list("items", changed);
-    EXPECT_EQ(describe(app.render()),
+    EXPECT_EQ(describe(view.render(app)),
               (Lines{"Remove App/Items/e10", "Remove App/Items/e10:sep", "Update App/Items/e21"}));
+    view.expect_current(app, "e10 removed");
+}
+
+TEST(Patches, MixedListChangesLeadToTheNewTree)
+{
+    // The differ has one comparison for few children and one for many; both owe the same patches.
+    for (int count : {4, 40}) {
+        const std::string where = std::to_string(count) + " entries";
+        LoadedApp loaded(list_style);
+        PApp& app = loaded.app;
+        PatchedView view;
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back("e" + std::to_string(i));
+        const std::string old_last = "App/Items/" + ids.back();
+        app.set_list("items", Testing::entries(ids));
+        view.render(app);
+
+        // The new order is first, e0, middle, e2, e3 and so on up to last.
+        ids.erase(ids.begin() + 1);
+        ids.insert(ids.begin(), "first");
+        ids.insert(ids.begin() + 2, "middle");
+        ids.push_back("last");
+        auto changed = Testing::entries(ids);
+        changed[3].fields["label"] = "changed";
+        app.set_list("items", changed);
+        // The old last entry had no separator after it and gets one now.
+        EXPECT_EQ(describe(view.render(app)),
+                  (Lines{"Remove App/Items/e1", "Remove App/Items/e1:sep",
+                         "Insert App/Items/first in App/Items at 0",
+                         "Insert App/Items/first:sep in App/Items at 1",
+                         "Insert App/Items/middle in App/Items at 4",
+                         "Insert App/Items/middle:sep in App/Items at 5", "Update App/Items/e2",
+                         "Insert " + old_last + ":sep in App/Items at " + std::to_string(2 * count + 1),
+                         "Insert App/Items/last in App/Items at " + std::to_string(2 * count + 2)}))
+            << where;
+        view.expect_current(app, where);
+    }
+}
+
+TEST(Patches, InsertCountsShownSiblingsAndCarriesChangesMadeWhileHidden)
+{
+    LoadedApp loaded(tree_style);
+    PApp& app = loaded.app;
+    PatchedView view;
+    view.render(app);
+    app.hide("App/A");
+    app.hide("App/B");
+    EXPECT_EQ(describe(view.render(app)), (Lines{"Remove App/A", "Remove App/B"}));
+    view.expect_current(app, "both hidden");
+    // Nothing of A is in the tree, so the new text has to wait for the Insert.
+    app.set_text("App/A/A2", "set while hidden");
+    EXPECT_TRUE(view.render(app).empty());
+    // B comes back as the only child; A then goes in before it.
+    app.show("App/B");
+    EXPECT_EQ(describe(view.render(app)), Lines{"Insert App/B in App at 0"});
+    view.expect_current(app, "B shown");
+    app.show("App/A");
+    auto patches = view.render(app);
+    ASSERT_EQ(describe(patches), Lines{"Insert App/A in App at 0"});
+    ASSERT_EQ(patches[0].node.children.size(), 2u);
+    EXPECT_EQ(patches[0].node.children[1].text, "set while hidden");
+    view.expect_current(app, "both shown");
 }
 
 }  // namespace
